The opposite posting of a document puts stock rows and adjustments back from the record kept in `Mat_KCundo`, but it trusts that record too far. A row text with a missing or unreadable figure puts the row back with 0 in it. An adjustment list that is no list counts as an empty one, and a row listed twice can hide another that is never put back. Check a kept record for these faults before anything is written from it. Where one is found, the document should post as usual. Sound records, including older ones, must work as they do today.

`undoKept` is the one place here where stock figures come from a saved text and not from the document's lines. It compares the posting's moves and the present rows with the record, and when they agree it writes the rows the record calls `before`. The comparison covers `moves` and `after` only. Nothing sets the `before` texts against anything, so whatever they say ends up in the stock row.

The loop that builds `put` splits `before[i]` at the bar and looks only at the number of pieces. If there are not three, it assumes the row was not there before the posting and substitutes a quantity of "0", the price from `after[i]` and a worth of "0". That is right for the "-" that stands for a missing row, but any other short text gets the same treatment. The three `Fixed::fromString` calls do not ask for the `ok` flag either, so a piece that is no number goes unnoticed.

Take a `before` text of "12.0000|3.5000", which has lost its last figure. Today it splits into two pieces, the row counts as one the posting made, and it is written back with quantity 0 and worth 0, although twelve pieces were there. `checkRow` has no reason to object, since zero fits its column. With the new reading, `rowFrom` counts one bar where it wants two and gives nothing back. `undoKept` then returns false before any write, and the document posts by the usual rule.

A sound text shows that nothing moves for good records. "12.0000|3.5000|42.0000" gives quantity 12, price 3.5 and worth 42 under both versions. A plain "-" gives a row that does not exist, and the rule for that case stays: the row remains, empty, at the price the posting gave it. I take that price from the row as it stands now. Its text has just been found equal to `after[i]`, and the texts carry all four places of a `Fixed`, so the price is the same one.

The JSON form of the record has a similar softness in `strings`. It calls `toArray()` and `toString()`, which answer with an empty array or an empty text when the value is of another type. For `adjBefore` this matters a good deal, because its presence alone means that the posting changed the adjustments. If the value is null, the present code sets `k.adjBefore` to an empty list, which says that there were none before. Putting that back would probably take out adjustments that should have stayed or been replaced.

`takeStrings` therefore tells three cases apart. An absent list stays empty and is accepted, because a record from an earlier version may lack one, and the code already reads such a list as empty. A list of texts is read as before. Anything else makes `unpacked` return `std::nullopt`, which is how this function already reports a record kept wrong. An absent `before` or `after` with keys present still fails the count comparison against `k.keys.size()`.

The duplicated key is less obvious. The JSON branch checks that `moved.size()` equals `k.keys.size()`, and `undoKept` checks that `o->keys.size()` equals `moves.size()`. Suppose that the keys are row A twice, the stored moves name A and B, and the posting moves A and B. Both comparisons see two against two, and the loop then finds A in order twice. B is never looked at and never put back, yet the function goes on as if the whole posting were undone. Requiring each folded key once closes this, because as many distinct keys as moves, each found among the moves, must cover all of them.

The text form marks in `parts[5]` whether adjustments before the posting follow. A leading '1' is acted on, and any other content means that they were left alone. I want only "0" to mean that, since a mark nobody writes should not quietly become a statement about the adjustments. I do not demand the separator after the '1', because `mid(2)` copes without it today and I have no reason to turn away a record over that.

Adjustment records and filers are texts cut at `kField`, and they are read by position. `undoKept` finds the goods of an adjustment in its tenth field when it takes lines out. A filer carries five fields: a flag, a document with its table, and an un-audited document with its table. When a text is too short, reading by position yields an empty value, and an empty document number would probably pass as nothing to check. `holdFields` asks for at least the number of fields that are read, so longer records remain acceptable.

I considered going further with the adjustments and checking that their figures are numbers, or that their warehouse and goods are among the keys. The figures are read back by `putAdjustments`, whose rules for an empty one I would still have to check, and codes might be padded differently in the two places. A wrong guess on either would refuse sound records and lose the exact undo. I keep to the fields whose use in this code is certain.

Another option is a checksum stored with the record. It would guard against damage of any sort, but it changes the stored format and says nothing about the records that are already kept. Throwing an error would be worse still: an audit would be blocked by a record that exists only to make its reversal exact, while the usual posting is available. Returning false is the answer `undoKept` already gives for every record it cannot use, so its callers need no new handling.

The order of work in `undoKept` matters as well. I read the `before` text in the same loop that compares moves and present rows, and build `put` there. Each refusal of a row text then happens before the adjustments are queried and well before `writeRows`, and a posting never ends half put back. `checkRow` still runs over `put` just before the write, so a figure that is readable but too large for its column is still refused aloud with its row named.

The cost is small. The key check is one pass with a `QSet`, and the field check counts separators in texts that are already in memory. Reading a row through `field` avoids the `QStringList` that `split` makes for each row today, so the row part should be no heavier than it is now. No further statement goes to the database in any case.

A test should keep a posting, alter its `body` in `Mat_KCundo` and post the opposite direction. The cases worth having are a `before` text with two figures, one with a word in place of a figure, `adjBefore` set to null, a key listed twice, and an adjustment cut short. Each should end with the same stock as when no record is kept at all. Beside them, an untouched record should still restore the rows exactly, and so should an uncompressed JSON record without `lines` or `adjFiled`, since those are the records that a careless check would turn away.

@@ -76,11 +76,62 @@
     return u'z' + QString::fromLatin1(qCompress(QJsonDocument(body).toJson(QJsonDocument::Compact), 1).toBase64());
 }
 
-QStringList strings(const QJsonValue& v)
-{
-    QStringList out;
-    for (const QJsonValue& e : v.toArray()) out << e.toString();
-    return out;
+// The texts listed under a name of a record kept as JSON, added to out (absent: none, as an
+// earlier version may have left them out). False where it is no list, or holds anything but
+// texts: never taken for an empty list or an empty text.
+bool takeStrings(const QJsonObject& o, const QString& name, QStringList& out)
+{
+    const QJsonValue v = o.value(name);
+    if (v.isUndefined()) return true;
+    if (!v.isArray()) return false;
+    for (const QJsonValue& e : v.toArray()) {
+        if (!e.isString()) return false;
+        out << e.toString();
+    }
+    return true;
+}
+
+// The row appendRowText() wrote as this text ("-": one that was not there); none where the text
+// is no row's, so that a figure missing or unreadable is never taken for 0.
+std::optional<Row> rowFrom(const QString& text)
+{
+    if (text == QLatin1String("-")) return Row{};
+    if (text.count(u'|') != 2) return std::nullopt;
+    Row r{.exists = true};
+    int n = 0;
+    for (Fixed* figure : {&r.num, &r.price, &r.alMoney}) {
+        bool ok = false;
+        *figure = Fixed::fromString(field(text, u'|', n++), &ok);
+        if (!ok) return std::nullopt;
+    }
+    return r;
+}
+
+// The fields read by their place: of an adjustment's record up to its goods, the tenth; of a
+// filer its flag, the document, its table, the un-audited document and its table.
+constexpr int kRecordFields = 10, kFiledFields = 5;
+
+// Whether every text holds at least so many fields: one cut short would read as empty past its
+// last.
+bool holdFields(const QStringList& texts, int least)
+{
+    for (const QString& text : texts)
+        if (text.count(kField) + 1 < least) return false;
+    return true;
+}
+
+// Whether a record read is fit to be put back: each row once (one listed twice would stand for
+// another that is then never put back), the adjustments and their filers with the fields read
+// from them. The rows before are judged as they are read (rowFrom()).
+bool whole(const KeptPosting& k)
+{
+    QSet<QString> seen;
+    for (const Key& key : k.keys) {
+        if (seen.contains(key.folded)) return false;
+        seen << key.folded;
+    }
+    if (k.adjBefore && !holdFields(*k.adjBefore, kRecordFields)) return false;
+    return holdFields(k.adjAfter, kRecordFields) && holdFields(k.adjFiled, kFiledFields);
 }
 
 std::optional<KeptPosting> unpacked(const QString& text)
@@ -94,7 +145,10 @@
         k.before = parts[2];
         k.after = parts[3];
         k.adjAfter = items(parts[4]);
+        // '1' with the adjustments before, or "0" where they were left as they were: no other
+        // mark is taken for either.
         if (parts[5].startsWith(u'1')) k.adjBefore = items(parts[5].mid(2));
+        else if (parts[5] != QLatin1String("0")) return std::nullopt;
         k.lines = parts[6];
         k.hasLines = true;
         if (parts.size() == 9) {
@@ -114,18 +168,23 @@
         // Moves of rows not among the keys: kept wrong, never put back.
         if (moved.size() != k.keys.size()) return std::nullopt;
         k.moves = moves.join(kItem);
-        k.before = strings(o.value("before")).join(kItem);
-        k.after = strings(o.value("after")).join(kItem);
-        k.adjAfter = strings(o.value("adjAfter"));
-        if (o.contains("adjBefore")) k.adjBefore = strings(o.value("adjBefore"));
+        QStringList before, after, adjBefore;
+        if (!takeStrings(o, "before", before) || !takeStrings(o, "after", after)
+            || !takeStrings(o, "adjBefore", adjBefore) || !takeStrings(o, "adjAfter", k.adjAfter)
+            || !takeStrings(o, "adjFiled", k.adjFiled))
+            return std::nullopt;
+        k.before = before.join(kItem);
+        k.after = after.join(kItem);
+        // There at all, even empty: the posting changed the adjustments.
+        if (o.contains("adjBefore")) k.adjBefore = adjBefore;
         k.hasLines = o.contains("lines");
         k.adjDigest = o.value("adjDigest").toString();
-        k.adjFiled = strings(o.value("adjFiled"));
         k.lines = o.value("lines").toString();
     }
     const auto count = [](const QString& joined) { return joined.isEmpty() ? 0 : joined.count(kItem) + 1; };
     if (count(k.moves) != k.keys.size() || count(k.before) != k.keys.size() || count(k.after) != k.keys.size())
         return std::nullopt;
+    if (!whole(k)) return std::nullopt;
     return k;
 }
 }
@@ -451,7 +510,8 @@
 }
 
 // The opposite posting kept by keepPosting() undone, when this posting moves back exactly what it
-// moved and finds the rows and their adjustments as it left them; false: post as usual.
+// moved and finds the rows and their adjustments as it left them; false: post as usual. So too
+// where the record does not read as a whole one: nothing is written from it then.
 bool undoKept(const Runner& run, const LineTable& t, const QString& lsh, int sign, const QMap<Key, Move>& moves,
               const QMap<Key, Row>& rows, const LinesText& lines)
 {
@@ -467,10 +527,17 @@
     if (o->keys.size() != moves.size()) return false;
     const QList<Key>& keys = o->keys;
     const QStringList moved = items(o->moves), before = items(o->before), after = items(o->after);
+    // The rows to write, read from the record before anything is written.
+    QList<std::pair<Key, Row>> put;
+    put.reserve(keys.size());
     for (int i = 0; i < keys.size(); ++i) {
         const auto m = moves.constFind(keys[i]);
-        if (m == moves.cend() || moved[i] != movesText(*m, -1) || rowText(rows.value(keys[i])) != after[i])
-            return false;
+        const Row now = rows.value(keys[i]);
+        if (m == moves.cend() || moved[i] != movesText(*m, -1) || rowText(now) != after[i]) return false;
+        const std::optional<Row> was = rowFrom(before[i]);
+        if (!was) return false;
+        // A row the posting made stays, empty, at the price the posting gave it.
+        put << std::pair(keys[i], was->exists ? *was : Row{.price = now.price, .exists = true});
     }
     const QStringList& adjAfter = o->adjAfter;
     // Kept once where the posting left them as they were.
@@ -481,14 +548,6 @@
         return false;
     }
 
-    QList<std::pair<Key, Row>> put;
-    for (int i = 0; i < keys.size(); ++i) {
-        // A row the posting made stays, empty, at the price the posting gave it.
-        QStringList f = before[i].split('|');
-        if (f.size() != 3) f = QStringList{"0", field(after[i], u'|', 1), "0"};
-        put << std::pair(keys[i], Row{.num = Fixed::fromString(f[0]), .price = Fixed::fromString(f[1]),
-                                      .alMoney = Fixed::fromString(f[2]), .exists = true});
-    }
     for (const auto& [k, r] : put) checkRow(k, r);
     writeRows(run, put);
     // The adjustments of these rows as they were, under the headers the posting changed only: their
